When the server behind a valid address accepts the connection but replies with something other than HTTP, the failure is reported as Echec::AdresseInvalide. Report it as an interrupted exchange instead, so that users are not sent to correct an address that is right.

classer turns a libcurl code into the kind of failure shown to the user, and it puts CURLE_UNSUPPORTED_PROTOCOL beside CURLE_URL_MALFORMAT as AdresseInvalide. That code has two meanings, however. libcurl returns it before connecting when it cannot handle the scheme, but also after connecting when the first bytes of the answer are not an HTTP status line it accepts. The second case comes from HTTP/0.9 replies being refused by default. Since executer passes only the code, classer cannot tell the two cases apart.

I don't want to move the code to EchangeInterrompu outright, because a libcurl built without TLS returns it for an https address without ever contacting a server, and "interrupted" would be wrong there. What separates the cases is whether a connection was opened, and CURLINFO_NUM_CONNECTS gives that count after a failed transfer too. executer can read it on the failure path and pass classer a boolean. Parsing libcurl's error text would also work, but that wording is not a stable interface.

Take a server that accepts the connection and sends "SSH-2.0-test". curl_easy_perform returns CURLE_UNSUPPORTED_PROTOCOL, which gives AdresseInvalide today. With the count at 1, it becomes EchangeInterrompu. For an https address with a libcurl that lacks TLS, the code is the same but the count is 0, so the result remains AdresseInvalide. CURLE_URL_MALFORMAT keeps its meaning whatever the count, and the oversized-answer test still comes before any classification.

Callers notice only the different kind, and therefore the different short name, for this one situation. connexions starts at 0, so if the query itself failed, the result would fall back to today's answer. A test should use a local server that accepts, sends a line that is not HTTP and closes, then expect EchangeInterrompu from poster_json. The existing checks on malformed addresses should keep passing, since those addresses are probably rejected before any connection.

@@ -62,11 +62,15 @@
 
 // Groups libcurl's codes into the few kinds shown to the user; a code not listed, such as running
 // out of memory, becomes Autre.
-Echec classer(CURLcode code) {
+// `connecte` says whether a connection was opened before the failure.
+Echec classer(CURLcode code, bool connecte) {
   switch (code) {
     case CURLE_URL_MALFORMAT:
+      return Echec::AdresseInvalide;
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return Echec::AdresseInvalide;
+      // Before connecting, libcurl cannot handle the scheme; afterwards, the server's answer is
+      // not HTTP and the address is not to blame.
+      return connecte ? Echec::EchangeInterrompu : Echec::AdresseInvalide;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return Echec::HoteIntrouvable;
@@ -149,7 +153,12 @@
   // Tested before the code: recevoir's abort also makes curl_easy_perform fail, with a write error
   // that classer would turn into Autre.
   if (echange.trop_grand) throw EchecEchange(Echec::ReponseTropGrande);
-  if (code != CURLE_OK) throw EchecEchange(classer(code));
+  if (code != CURLE_OK) {
+    // Stays 0 when the transfer failed before any connection.
+    long connexions = 0;
+    curl_easy_getinfo(echange.poignee.get(), CURLINFO_NUM_CONNECTS, &connexions);
+    throw EchecEchange(classer(code, connexions > 0));
+  }
   Reponse reponse;
   curl_easy_getinfo(echange.poignee.get(), CURLINFO_RESPONSE_CODE, &reponse.statut);
   reponse.corps = std::move(echange.recu);
